The inflection reference tests only follow a drag that ends in a drop on the grid. A drag that is cancelled, released outside the program's windows, or taken off the grid and back goes unchecked, so a stray row in edit would pass unnoticed. Please cover those endings. Also cover a single object of table 1001, table ids that merely resemble a listed one, a read-only article when acceptance is asked directly, and a clipboard where another table's object follows or separates articles. A posted reference should also be shown to have its tree node and to stay uncommitted.

The drag test runs four cases through the drag engine, and they all have the same shape: start, move to the centre of the grid's viewport, drop. The cases vary in what is dragged and in whether the article is read-only, but never in how the drag ends. The final check picks dsInsert or dsBrowse from c.accepted alone, so being accepted and leaving a row are treated as one fact.

They are two facts. A user can hold an article over the grid, see that it is accepted, and then press Escape or release the button somewhere else. In both situations the right outcome is a data set still in dsBrowse. If the viewer appended its row on the move instead of on the drop, the present accepted case would not notice, because it always goes on to drop and expects the row anyway.

I therefore give each case two more values: how the drag ends, and whether a row in edit is expected afterwards. The four existing cases keep the ordinary drop and their present expectation. Three new ones drag article 3, are accepted over the grid, and then are cancelled, dropped outside, or dropped after leaving the grid and coming back. Only the last of these three should leave a row.

To leave the grid I call moveTo with a null widget, which the drag engine defines as a pointer outside the program's windows. Moving to some other control of the editor would be the obvious alternative, but then the result would depend on whether that control or one of its parents answers drags. Outside every window there is nothing to ask, so isAccepted() has to be false and target() has to be empty. The engine probably clears both when it sends the grid its leave event, and the test pins that down before the release.

Take the drag of article 3 as an example. At present it gives isAccepted() true, then drop(), then dsInsert with the reference 1000/3, and nothing more is learnt. With the cancelled ending, the same drag still gives isAccepted() true over the grid, but cancel() follows, and the test expects isDragging() false, dsBrowse and three inflections. The outside ending expects the same state after a drop() that has no target.

I also check recordCount() at the end of every drag case. The paste test already states that article 1 has three inflections and that recordCount leaves out a row still in insert. After a refused or abandoned drag, and equally after the test cancels an accepted row, the count must therefore be 3. This catches a row that has been posted by accident, which the state check cannot see because a posted row also leaves the data set in dsBrowse.

The direct questions to DBGridBoyingsformAcceptsDrag have a smaller gap. They try table 1000 with one and two objects, and table 100, whose digits begin a listed id. The paste list is "#1000#1001#", so table 1001 should be accepted as well, and 10001 should be refused although it begins with 1000. A read-only article should refuse even a single article. I turn the three separate expectations into a small table so that each of these has a name in the failure output, and I set the read-only state back after every entry.

The paste cases have another table's object only on its own or in front of the article. A loop that stopped at the first object of a foreign table, once it had found an article, would pass all of them. With the clipboard holding 1000/3, 12/3 and 1000/1, such a loop would append the first article and miss the second without an error. The new case expects the message "Kan berre lime inn ei bøyingstilvising om gongen" and one row in edit. The simpler order, 1000/3 followed by 12/3, expects one row and no error.

I keep malformed keys of a foreign table out of this. Whether such a key is examined before the object is skipped is a detail that the existing cases do not settle, and I do not want to fix it by accident. The same goes for a reference to an object of table 1001: I ask only whether a drag of it is accepted and append no row for it, because its title would have to come from demo data that I have not checked.

Three tests look at a new reference row, and they do not look at the same things. The paste test compares title, form and reference; the direct drop compares title and form but not the table and key; the drag through the engine compares the reference and the title but not the form. I put these comparisons in one fixture helper that takes the expected form as its argument. The argument is needed because a paste writes the title into BOYINGSFORM while a drop leaves it empty, and that difference is worth keeping explicit in each test.

Completing and posting such a row is also written out twice, with the same state "eb", paradigm number 5 and form "bokstaven". The button test needs the row only as a starting point, so a second small helper serves both places. Its local pointer to the data set then has no use left in the button test and goes away with the repeated field assignments.

The drop test posts its row, compares the title once more and then goes on to the reference button. I add two checks between these steps: the grammar node has a child with the id from BoyingsformNodeId(), and the second session counts no such form on article 1. The count is limited to article 1 through v_artikkel_lemma, because the demo data may well hold the form "bokstaven" under another article. Both expectations should hold, since a posted row with a reference is probably handled like any other posted inflection.

Resetting matters more now that the tables are longer. The paste test checks after each case that the data set is back in dsBrowse with three rows, so a leftover from one case cannot colour the next. After the read-only check it also expects pasteEnabled() to be true again with the same clipboard. That shows that the read-only state is what disabled the paste, and not something about the clipboard's content.

Nothing in the viewer has to change for this, and no present expectation is dropped: the ones that move into the helper are still made for every row that the tests leave in edit. What I still have to check is that the engine copes with a null widget while a drag image is shown, which it should, as that is its own way of describing a pointer outside. Rows that the tests post are undone by the fixture's rollback, so the new checks leave nothing behind in the database.

@@ -592,6 +592,23 @@
         lemma()->ZylActionHandlerBoyingsform->OnUpdate(&action, lemma()->DBGridBoyingsform);
         return action.isEnabled();
     }
+    // Checks that the current row is a new one in edit that refers to article 3. A paste and a
+    // drop differ in the form they leave, so the caller names the one it expects.
+    void expectReferenceInEdit(const QString& form) {
+        platform::DataSet* forms = lemma()->DataSetBoyingsform;
+        EXPECT_EQ(forms->state(), platform::dsInsert);
+        EXPECT_EQ(current(forms, "REF_TABELL_ID") + u'/' + current(forms, "REF_OBJEKT"), QStringLiteral("1000/3"));
+        EXPECT_EQ(current(forms, "REF_TITTEL"), title);
+        EXPECT_EQ(current(forms, "BOYINGSFORM"), form);
+    }
+    // Fills in what a dropped reference leaves to the user and posts the row.
+    void completeAndPost() {
+        platform::DataSet* forms = lemma()->DataSetBoyingsform;
+        forms->fieldByName(QStringLiteral("TILSTAND"))->setAsString(QStringLiteral("eb"));
+        forms->fieldByName(QStringLiteral("PARADIGMENUMMER"))->setAsString(QStringLiteral("5"));
+        forms->fieldByName(QStringLiteral("BOYINGSFORM"))->setAsString(QStringLiteral("bokstaven"));
+        forms->post();
+    }
 
     QString title;
 };
@@ -614,6 +631,9 @@
         {"two articles", {{1000, "3"}, {1000, "1"}}, "Kan berre lime inn ei bøyingstilvising om gongen", 4, true},
         {"another table only", {{12, "3"}}, "", 3, false},
         {"another table skipped", {{12, "3"}, {1000, "3"}}, "", 4, true},
+        {"another table after the article", {{1000, "3"}, {12, "3"}}, "", 4, true},
+        {"another table between two articles", {{1000, "3"}, {12, "3"}, {1000, "1"}},
+         "Kan berre lime inn ei bøyingstilvising om gongen", 4, true},
         {"a key that is no number", {{1000, "3x"}}, "3x", 3, true},
     };
     for (const auto& c : cases) {
@@ -629,38 +649,63 @@
         // cases comparable.
         EXPECT_EQ(forms->recordCount() + (forms->state() == platform::dsInsert ? 1 : 0), c.rowsAfter);
         if (forms->state() == platform::dsInsert) {
-            EXPECT_EQ(current(forms, "REF_TITTEL"), title);
             // A paste fills the form itself with the title as well as the reference; the drop
             // tested further down leaves the form empty.
-            EXPECT_EQ(current(forms, "BOYINGSFORM"), title);
-            EXPECT_EQ(current(forms, "REF_TABELL_ID") + u'/' + current(forms, "REF_OBJEKT"), QStringLiteral("1000/3"));
+            expectReferenceInEdit(title);
             forms->cancel();
         }
+        // The next case starts from the article's own three inflections again.
+        EXPECT_EQ(forms->state(), platform::dsBrowse);
+        EXPECT_EQ(forms->recordCount(), 3);
     }
     // A read-only article disables paste.
     copy({{1000, "3"}});
     lemma()->SetReadOnly(true);
     EXPECT_FALSE(pasteEnabled());
     lemma()->SetReadOnly(false);
+    // The clipboard is the same as before, so it was the read-only state that disabled it.
+    EXPECT_TRUE(pasteEnabled());
 }
 
 TEST_F(BrimlexLemmaReferences, OneDraggedObjectOfAPasteableTableDropsAsARowInEdit) {
-    EXPECT_TRUE(lemma()->DBGridBoyingsformAcceptsDrag(1000, 1));
-    EXPECT_FALSE(lemma()->DBGridBoyingsformAcceptsDrag(1000, 2));
-    EXPECT_FALSE(lemma()->DBGridBoyingsformAcceptsDrag(100, 1));   // "#1000#" does not hold "#100#"
+    // The paste list is "#1000#1001#". An id counts only between its two "#", so 100 and 10001
+    // are refused although they share their first digits with a listed id.
+    const struct {
+        const char* name;
+        int table;
+        int count;
+        bool readOnly;
+        bool accepted;
+    } drags[] = {
+        {"one article", 1000, 1, false, true},
+        {"one object of the other listed table", 1001, 1, false, true},
+        {"two articles", 1000, 2, false, false},
+        {"a listed id cut short", 100, 1, false, false},
+        {"a listed id with a digit more", 10001, 1, false, false},
+        {"a read-only article", 1000, 1, true, false},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        lemma()->SetReadOnly(d.readOnly);
+        EXPECT_EQ(lemma()->DBGridBoyingsformAcceptsDrag(d.table, d.count), d.accepted);
+        lemma()->SetReadOnly(false);
+    }
     platform::DataSet* forms = lemma()->DataSetBoyingsform;
     lemma()->DBGridBoyingsformDragDrop(1000, QStringLiteral("3"));
-    EXPECT_EQ(forms->state(), platform::dsInsert);
+    // Unlike a paste, a drop sets only the reference and leaves the form to the user.
+    expectReferenceInEdit(QString());
+
+    // Completed and posted, the row has its node and its button shows the referenced object.
+    completeAndPost();
     EXPECT_EQ(current(forms, "REF_TITTEL"), title);
-    // Unlike a paste, a drop sets only the reference and leaves the form to the user.
-    EXPECT_EQ(current(forms, "BOYINGSFORM"), QString());
-
-    // Completed and posted, its button shows the referenced object.
-    forms->fieldByName(QStringLiteral("TILSTAND"))->setAsString(QStringLiteral("eb"));
-    forms->fieldByName(QStringLiteral("PARADIGMENUMMER"))->setAsString(QStringLiteral("5"));
-    forms->fieldByName(QStringLiteral("BOYINGSFORM"))->setAsString(QStringLiteral("bokstaven"));
-    forms->post();
-    EXPECT_EQ(current(forms, "REF_TITTEL"), title);
+    const Node grammar = findBelow(editor->ArticleNode(), BrimlexNode::Grammatikk);
+    ASSERT_TRUE(grammar);
+    EXPECT_TRUE(childWithId(grammar, lemma()->BoyingsformNodeId()));
+    // Nothing is committed yet. Only article 1 is counted, as another article may have the form.
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from zyl_leks_brimlex.v_boyingsform b "
+                                  "join zyl_leks_brimlex.v_artikkel_lemma al on al.lemma_id = b.lemma_id "
+                                  "where al.artikkel_id = 1 and b.boyingsform = 'bokstaven'")),
+              QStringLiteral("0"));
     // The cell's button, as the user clicks it.
     TZylGridColumn* refColumn = lemma()->DBGridBoyingsform->columnByFieldName(QStringLiteral("REF_TITTEL"));
     QString editText;
@@ -677,14 +722,10 @@
 // The search buttons of the grammar and inflection grids and the reference button show in
 // every row without editing; one click on one does what the cell editor's button does.
 TEST_F(BrimlexLemmaReferences, ButtonsShowInEveryRowAndOneClickActs) {
-    platform::DataSet* forms = lemma()->DataSetBoyingsform;
     // The row with a reference is made first and posted, since the reference button needs an
     // object to show and the grids must be out of edit when the clicks begin.
     lemma()->DBGridBoyingsformDragDrop(1000, QStringLiteral("3"));
-    forms->fieldByName(QStringLiteral("TILSTAND"))->setAsString(QStringLiteral("eb"));
-    forms->fieldByName(QStringLiteral("PARADIGMENUMMER"))->setAsString(QStringLiteral("5"));
-    forms->fieldByName(QStringLiteral("BOYINGSFORM"))->setAsString(QStringLiteral("bokstaven"));
-    forms->post();
+    completeAndPost();
     window->show();
     // Exposed is enough here, as the clicks go straight to the viewport. The window has to be laid
     // out, though, for the cell rectangles below to mean anything.
@@ -758,17 +799,25 @@
     platform::DataSet* forms = lemma()->DataSetBoyingsform;
     QWidget* viewport = lemma()->DBGridBoyingsform->viewport();
     platform::DragEngine& engine = platform::DragEngine::instance();
+    // How a drag ends once it has been over the grid. Being accepted there is not enough for a
+    // row: the drag also has to be dropped while it is over the grid.
+    enum class End { Drop, Cancel, DropOutside, DropAfterReturn };
     const struct {
         const char* name;
         TZylMetaData_Table* table;
         QStringList ids;
         bool readOnly;
-        bool accepted;
+        bool accepted;   // while over the grid
+        End end;
+        bool row;        // whether a row in edit is left
     } cases[] = {
-        {"one article", articles, {QStringLiteral("3")}, false, true},
-        {"two articles", articles, {QStringLiteral("3"), QStringLiteral("1")}, false, false},
-        {"another table", other, {QStringLiteral("3")}, false, false},
-        {"a read-only article", articles, {QStringLiteral("3")}, true, false},
+        {"one article", articles, {QStringLiteral("3")}, false, true, End::Drop, true},
+        {"two articles", articles, {QStringLiteral("3"), QStringLiteral("1")}, false, false, End::Drop, false},
+        {"another table", other, {QStringLiteral("3")}, false, false, End::Drop, false},
+        {"a read-only article", articles, {QStringLiteral("3")}, true, false, End::Drop, false},
+        {"cancelled over the grid", articles, {QStringLiteral("3")}, false, true, End::Cancel, false},
+        {"dropped outside", articles, {QStringLiteral("3")}, false, true, End::DropOutside, false},
+        {"dropped after a return", articles, {QStringLiteral("3")}, false, true, End::DropAfterReturn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,16 +833,31 @@
         // The target is the grid although the drag was moved over its viewport. It is reported for
         // refused drags too, so target() alone does not say that a drop would do anything.
         EXPECT_EQ(engine.target(), static_cast<QWidget*>(lemma()->DBGridBoyingsform));
+        if (c.end == End::DropOutside || c.end == End::DropAfterReturn) {
+            // No widget means a place outside the program's windows. The grid's answer must not
+            // outlast the pointer's stay over it.
+            engine.moveTo(nullptr, QPoint());
+            EXPECT_FALSE(engine.isAccepted());
+            EXPECT_FALSE(engine.target());
+        }
+        if (c.end == End::DropAfterReturn) {
+            engine.moveTo(viewport, viewport->rect().center());
+            EXPECT_EQ(engine.isAccepted(), c.accepted);
+        }
         // drop() is called for refused drags as well: it must end the drag and leave the data set
-        // browsing, without a row.
-        engine.drop();
+        // browsing, without a row. The same holds for a cancelled drag.
+        if (c.end == End::Cancel)
+            engine.cancel();
+        else
+            engine.drop();
         EXPECT_FALSE(engine.isDragging());
-        EXPECT_EQ(forms->state(), c.accepted ? platform::dsInsert : platform::dsBrowse);
-        if (c.accepted) {
-            EXPECT_EQ(current(forms, "REF_TABELL_ID") + u'/' + current(forms, "REF_OBJEKT"), QStringLiteral("1000/3"));
-            EXPECT_EQ(current(forms, "REF_TITTEL"), title);
+        EXPECT_EQ(forms->state(), c.row ? platform::dsInsert : platform::dsBrowse);
+        if (c.row) {
+            expectReferenceInEdit(QString());
             forms->cancel();
         }
+        // A row posted by mistake would leave the data set browsing too, but it would count here.
+        EXPECT_EQ(forms->recordCount(), 3);
         lemma()->SetReadOnly(false);
     }
 }
